The open-market sheet loses track of its columns past "ZZ". From the 703rd column on, the horizontal header shows a blank caption, and the column name is the bare prefix "COLUM2", so those columns all share one name. Spreadsheets can be wider than that, and a raw customer sheet is taken as it comes. Captions and column names should carry on with the letters a spreadsheet uses: "AAA" after "ZZ", "AAB" after that, and so on to the last column of the grid. Columns up to "ZZ", and answers for columns outside the grid, must stay as they are.

Two functions here turn a column index into sheet letters. `headerData` returns `TextForms::columnLetters(section + 1)` as the horizontal caption, and `columnName` puts the same letters behind "COLUM2". Both first check the index against `m_cols`, so they treat every column inside the grid as one that has letters. That assumption is wrong for a wide grid.

`TextForms::columnLetters` is documented for columns 1 to 702, "A" to "ZZ", and gives an empty string outside that range. Neither caller looks at the result. Once the index check passes, an empty string goes straight out as the caption, or disappears behind the prefix. The range of the grid and the range of the letter function are two different limits, and only the first one is checked.

Take a sheet of 704 columns. Index 701 is column 702, so the caption is "ZZ" and the name is "COLUM2ZZ", which is right. Index 702 passes the check, because 702 is less than 704, but it asks for the letters of column 703 and gets nothing. The caption is blank and `columnName(702)` is "COLUM2". Index 703 gives exactly the same two answers. The user can no longer tell these columns apart in the header, and code that looks a column up by name would find several with the same one.

Such a width is not far-fetched. The common xlsx format allows 16384 columns, up to "XFD", and stray formatting far to the right can make the used range of a sheet much wider than its real content. The model holds the raw order sheet, so it should be able to label whatever width it is given. Refusing or cutting wide sheets in `reset` would be the other way out, but that would drop cells in order to avoid a labelling problem, and it would change what the rest of the program reads back.

The most obvious home for the fix is `TextForms::columnLetters` itself. I leave it alone because its upper limit is a documented part of its contract, paired with `columnNumber`, which is documented for "A" to "ZZ" as well. Other callers probably rely on the empty answer to recognise a column that a layout cannot name. Widening it is a decision for the whole program, while the need here belongs to this model. A small file-local helper, `sheetLetters`, solves the problem without touching that contract.

The helper keeps using `TextForms::columnLetters` for every column it covers, so there is still one source for the letters up to "ZZ". Above 702 it peels off letters from the right until the remaining number is one the shared function can name, and then puts the collected tail behind that function's answer. For a column of 702 or less the loop does not run and the tail is empty, so the result is the same text as today.

The arithmetic needs some care, because column letters are not ordinary base 26: they have no zero digit, and "Z" is followed by "AA". Each step therefore subtracts 1 before taking the remainder and dividing. For column 703 that gives 702, whose remainder by 26 is 0, so the last letter is "A". The quotient is 27, which the shared function names "AA", and the result is "AAA". Column 704 has remainder 1 and becomes "AAB". In the 704-column sheet the captions at index 702 and 703 are then "AAA" and "AAB", and the names are "COLUM2AAA" and "COLUM2AAB".

Larger widths exercise the same loop. Column 16384 becomes 16383, with remainder 3 and quotient 630, which is "XF" followed by "D". Column 18278 is "ZZZ", and column 18279 needs two passes and comes out as "AAAA". The quotient after any pass is at least 27, so the loop never hands the shared function a number below its range. Since both callers check the index against `m_cols` first, adding 1 to it cannot overflow an `int` either.

The checks in `headerData` and `columnName` stay as they are, so a negative index or one at or beyond `m_cols` still gives an invalid `QVariant` or a null string. Row captions do not go through the letters at all. One thing remains to be checked outside this model: the code that reads a layout probably converts letters with `columnNumber`, which is documented only up to "ZZ". A layout would then still be unable to refer to column "AAA". That is a separate limit, and correct labels in the grid do not depend on it.

A test should pin down both sides of the boundary: index 701 gives "ZZ", and index 702 gives "AAA" as caption and "COLUM2AAA" as name. It should also cover index 16383 as "XFD" and the step from "ZZZ" to "AAAA" at index 18277 and 18278, which is where a loop with only one pass would fail. Checking that the names of a one-row sheet with 800 columns are all different covers the duplicate names directly. The index equal to the column count should still give an empty answer from both functions.

@@ -3,13 +3,37 @@
  * model methods read and write through text and setText, which check the cell with valid and
  * answer a shared empty string outside the grid. Each changed cell emits dataChanged, except
  * between beginBulk and endBulk, where one model reset at the end tells the views. Only reset
- * changes the size, and it empties every cell.
+ * changes the size, and it empties every cell. Captions and column names carry the sheet letters
+ * of the column for the whole width of the grid, past "ZZ" too, so no two columns share a name.
  */
 #include "intake/OpenMarketSheet.h"
 
 #include "shell/rules/TextForms.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int LetterCount = 26;
+// "ZZ", the last column TextForms::columnLetters names: 26 of one letter, 26 * 26 of two.
+constexpr int LastTwoLetterColumn = LetterCount + LetterCount * LetterCount;
+
+// The sheet letters of a column counted from 1, with no upper limit: 702 is "ZZ", 703 "AAA",
+// 16384 "XFD". TextForms::columnLetters answers "" past "ZZ", so the letters behind the first
+// two are taken off here until the rest is a column it can name.
+QString sheetLetters(int column) {
+    QString tail;
+    while (column > LastTwoLetterColumn) {
+        // The letters count from 1 to 26 and have no zero, hence the step down before dividing:
+        // 703 gives the letter "A" and leaves column 27, "AA", to stand before it.
+        --column;
+        tail.prepend(QLatin1Char(static_cast<char>('A' + column % LetterCount)));
+        column /= LetterCount;
+    }
+    return TextForms::columnLetters(column) + tail;
+}
+
+} // namespace
 
 // text returns a reference, so a cell outside the grid needs a string that outlives the call.
 const QString OpenMarketSheet::s_empty;
@@ -47,7 +71,7 @@
     // Rows are numbered from 1, as the sheet numbers them.
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= m_cols) return {};
-    return TextForms::columnLetters(section + 1);
+    return sheetLetters(section + 1);
 }
 
 void OpenMarketSheet::reset(int rows, int columns) {
@@ -61,7 +85,8 @@
 
 QString OpenMarketSheet::columnName(int col) const {
     if (col < 0 || col >= m_cols) return {};
-    return QStringLiteral("COLUM2") + TextForms::columnLetters(col + 1);
+    // The letters alone tell the names apart, so they must not run out before the columns do.
+    return QStringLiteral("COLUM2") + sheetLetters(col + 1);
 }
 
 const QString& OpenMarketSheet::text(int row, int col) const {
